An incoming connection whose flow has already been cancelled still counts against its host's share and the overall number of places until it is released. Meanwhile a new sender can be turned away, or a live connection ended, for a transfer nobody wants any more. A cancelled connection should stop counting for admission at once, yet remain known by its id and finish by itself until it is released.

In admit, both limits are computed from entries in places_. heldBy counts each entry with a matching host, and the total check uses places_.size(). Neither looks at the cancel signal stored in the Place, although that signal says whether the flow still has a future. A cancelled receive therefore occupies a slot until release erases its entry, and how long that takes probably depends on how quickly the flow winds down.

Take host 192.168.1.20 with two places, both offered, where one flow has just been cancelled. A third connection from that host sees heldBy return 2, so ownShareTaken is true. silentOf finds no place that has not offered, and the newcomer gets none. If only live places count, heldBy returns 1, and the newcomer is appended provided fewer than four live places exist in total. Likewise, with four offered places spread over two hosts and one of them cancelled, a connection from a third host meets a total of 4 today and a live total of 3 afterwards.

The obvious alternative is to let the newcomer displace the cancelled place. I decide against it because displacement erases the entry and aborts the stream. An offered flow that is being cancelled may still be telling its peer so, and an abort would cut that off. AppModelReceive.cpp also asks offered and host by id, and those lookups would come back empty for a receive that is still finishing. Leaving the entry in the list and ignoring it in the counts keeps both working, and release stays the single point where a cancelled place goes.

silentOf has to skip cancelled places as well. Displacing one would reduce neither live count, so the newcomer would be appended on top of a limit that is already reached. As a consequence, a cancelled connection that has not offered is no longer aborted by a newcomer and ends through its own cancel signal. The list can also briefly hold more than four entries, so the running count that AppModel shows as incomingCount may exceed four while cancelled receives finish. I accept that, since those receives really are still running. The signal can be set from any thread without lock_, so a place may become cancelled between the count and the search. The worst result is a decision based on the state a moment earlier, and because a signal is never unset, the live places cannot exceed the limits.

Tests should pin down four things. A host with two offered places, one cancelled, gets a third connection admitted, and the cancelled id still answers offered and host until release. With four offered places and one cancelled, a new host is admitted, and the next new host is refused. When a host has a cancelled silent place and two live silent ones, its newcomer displaces the older live one. Without any cancelled flow, the counts and the choice of place are the same as today.

@@ -3,7 +3,8 @@
  * accepting thread and the GUI see the same state. admit picks a host key, then either appends a
  * place or displaces one that has not offered yet. The displaced stream is aborted and its flow
  * cancelled only after the lock is released. markOffered, run and release mark or drop a place by
- * id. A place that was displaced is simply not found, which run reports as false.
+ * id. A place that was displaced is simply not found, which run reports as false. A place whose
+ * flow was cancelled stays in the list until release, but admit neither counts nor displaces it.
  */
 #include "velmo/model/IncomingAdmission.h"
 
@@ -31,18 +32,25 @@
     const Uuid id = Uuid::random();
     {
         std::lock_guard guard(lock_);
+        // A cancelled flow only winds down until its release: its place can still be found by id,
+        // but takes nothing from its host's share or from the total. Displacing it would make no
+        // room, and would cut off whatever it still tells its peer.
+        const auto live = [](const Place& p) { return !p.cancel.isCancelled(); };
         const auto heldBy = [&](const std::string& h) {
             return static_cast<std::size_t>(
-                std::count_if(places_.begin(), places_.end(), [&](const Place& p) { return p.host == h; }));
+                std::count_if(places_.begin(), places_.end(),
+                              [&](const Place& p) { return p.host == h && live(p); }));
         };
         const auto silentOf = [&](auto matches) {
             return std::find_if(places_.begin(), places_.end(),
-                                [&](const Place& p) { return !p.offered && matches(p); });
+                                [&](const Place& p) { return !p.offered && live(p) && matches(p); });
         };
-        // Host A already holds 2 places, so a third A connection can only displace A's own oldest
-        // silent place, never another host's; A never holds more than 2.
+        const auto liveCount =
+            static_cast<std::size_t>(std::count_if(places_.begin(), places_.end(), live));
+        // Host A already holds 2 live places, so a third A connection can only displace A's own
+        // oldest silent place, never another host's; A never holds more than 2 live ones.
         const bool ownShareTaken = heldBy(host) >= placesPerHost;
-        if (ownShareTaken || places_.size() >= places) {
+        if (ownShareTaken || liveCount >= places) {
             auto silent = silentOf([&](const Place& p) { return p.host == host; });
             if (silent == places_.end() && !ownShareTaken)
                 silent = silentOf([&](const Place& p) { return heldBy(p.host) > 1; });
@@ -50,7 +58,8 @@
             displaced = std::move(*silent);
             places_.erase(silent);
         }
-        // A new place is neither offered nor running, so it can be displaced until markOffered.
+        // A new place is neither offered nor running, so it can be displaced until markOffered or
+        // until its flow is cancelled.
         places_.push_back(Place{id, host, std::move(stream), std::move(cancel)});
     }
     // The abort and the cancel run after the guard's scope has closed, so lock_ is not held while
